When the station's drive table changes while the main window is open, the drive list loses track of it. SetDrive can move the list to another drive without raising Change, so whatever depends on that signal stays on the old drive. SetDrive should raise Change once when the drive differs from the one selected before, and not when it is the same. After SetDrive, the selected entry should show the volume's present name. Refresh should still raise no Change, but should leave the entries of remaining drives in place instead of rebuilding the list.

The fault sits in how SetDrive decides that the drive has changed. It leaves that decision to setCurrentIndex, and the constructor connects currentIndexChanged to Change. That works as long as a row number always stands for the same drive. It stops working when SetDrive calls Refresh itself, because Refresh gives the rows new meanings while filling_ suppresses the signal.

Take a list with the entries "c:" and "e:", with "e:" selected at index 1, and suppose the table now holds A and C. SetDrive("A:") finds A in the table but no entry for it, so it calls Refresh. Refresh clears the list, adds "a:" and "c:", finds no entry for the old letter and selects entry 0, all under filling_. The second search then finds "a:" at index 0, and setCurrentIndex(0) moves nothing. SetDrive returns true, the list has gone from E to A, and no Change is raised.

An empty list behaves the same way. If the table was empty when the list was filled and later holds only C, SetDrive("C") refills the list, Refresh silently selects entry 0, and the final setCurrentIndex does nothing. In both cases the caller gets true and has no hint that the signal is missing. The header promises Change when the drive changed, whether the operator or a procedure changed it, so this is a broken promise and not a matter of taste.

The right question is whether the drive letter differs, not whether the index moved. I therefore read the selected letter at the start of SetDrive, before any refill can touch the selection, and compare it with the requested letter at the end. In the example the old letter is 'E' and the requested one is 'A', so Change is raised once. For the empty list the old letter is '\0' and the requested one is 'C', with the same result.

To keep it to one signal, the final setCurrentIndex has to run under filling_ as well, and SetDrive then emits Change itself. Otherwise an ordinary switch from C to D would raise it twice, once from the connected lambda and once from the comparison. I clear filling_ before emitting, so a handler that changes the selection again from inside Change is not muted. Picks by the operator still go through the lambda as they do now.

A smaller fix would be to emit Change whenever SetDrive had to refill. It would need a second condition so as not to repeat the signal when the index does move, and it would still reason about rows. Comparing letters covers the path with a refill and the path without one by the same rule.

I also considered letting Refresh raise Change when the selected drive has gone. I decide against it: filling_ exists precisely so that Refresh raises no Change, and a caller that refreshes may rely on that. SetDrive is the call that promises to move to a drive, so the signal belongs there.

The entry text has a related problem. It is built when the list is filled and holds the volume name. If the volume behind E is exchanged for another one, SetDrive("E") finds the old entry and leaves it as it was, so "e: [USB1]" stays although the volume is now named USB2. The schemes code takes the whole of Drive(), not just the letter, so the stale name can travel further. SetDrive already holds the table entry with the folder, so it can set the text again before selecting the row, and the list then shows "e: [USB2]". Here the letters are equal, so no Change is raised.

That costs one volume query per successful SetDrive. The function already checks that the folder is a directory, so it touches the file system at that point anyway, and it is not a call made in a tight loop as far as I can judge. I accept the cost.

Refresh is the other half. Today it empties the combo box and adds each drive again, even when the table is unchanged, and then has to find the selection again. An open drop-down would lose its rows in the middle of that. I prefer to bring the rows in line with the table: remove the entries whose letter has gone, give the others their present text, and insert the new drives where they belong. DriveTable is a std::map keyed by letter, so its order is fixed and the n-th drive belongs in row n.

Two details of that need care. Removal has to run from the last row to the first, or a removed row would shift the ones still to be checked. Rows left over after the last drive are also removed, because clear() discards them today, whoever put them there. The result is one entry per drive in table order, exactly as the present refill gives. The selection rule stays too: the old letter if it is still there, otherwise entry 0, and -1 for an empty table.

The letter comparison is currently written out in several ways: left(1).compare in the constructor, startsWith in Refresh and twice in SetDrive, and a cast after toUpper().toLatin1() for the table. I put it into two small file-local helpers, one that takes the upper-case letter from a drive name and one that finds an entry by letter. The letter comes from the entry's text and not from separate item data, because the text begins with it by construction, and an entry added in some other way still matches as it does now.

The helper returns '\0' for an empty name, and the table skips entries without a letter, so a lookup with '\0' finds nothing. That lets SetDrive("") fall into the existing check for an unknown drive, with the same DeviceUnavailableText and the same false. FreeBytes likewise still gives 0 for an empty or out-of-range entry without its own guard. The constructor keeps its QSignalBlocker, so opening on the current drive still raises nothing.

A test should set JUX_DRIVES, build the list, change the variable and count Change. The important case is a selected drive that disappears while the requested one is new and comes first: it expects true, the new letter in Drive() and exactly one Change. Beside it belong a plain switch with one Change, a repeated SetDrive to the same drive with none, and a Refresh that loses the selected drive, with entry 0 selected and no Change. The renamed volume is hard to stage in a unit test, so it probably has to be checked by hand with two removable volumes.

@@ -1,8 +1,9 @@
 /*
  * Fills the drive combo box from the station's drive table, and a hidden list from the files of
  * one folder. Windows-style names are turned into host folders before any lookup. DriveListBox
- * raises Change on each index change, except while Refresh refills it under filling_. SetDrive
- * checks the drive table before it searches the entries.
+ * raises Change on each index change, except under filling_: Refresh raises none, and SetDrive
+ * raises one itself when the drive letter differs from the one selected before. SetDrive checks
+ * the drive table before it searches the entries.
  */
 #include "varnel/files/lists.h"
 
@@ -28,38 +29,63 @@
   return text;
 }
 
+// The upper-case letter a drive name or entry begins with, as the drive table has it; '\0', which
+// is in no table, for an empty name.
+char DriveLetter(const QString& drive) {
+  return drive.isEmpty() ? '\0' : drive[0].toUpper().toLatin1();
+}
+
+// The row of the drive with that upper-case letter, -1 when the list has none.
+int FindEntry(const QComboBox& list, char letter) {
+  for (int i = 0; i < list.count(); ++i)
+    if (DriveLetter(list.itemText(i)) == letter) return i;
+  return -1;
+}
+
 }  // namespace
 
 // ---- DriveListBox ----
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
-  // filling_ keeps the clear and addItem calls of Refresh from raising Change.
+  // filling_ keeps the row changes of Refresh and SetDrive from raising Change here.
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling_) emit Change();
   });
   Refresh();
   // The list opens on the current drive.
-  QString current = CurDir();
-  for (int i = 0; i < count(); ++i)
-    if (itemText(i).left(1).compare(current.left(1), Qt::CaseInsensitive) == 0) {
-      // Blocked, so opening on the current drive raises no Change at construction.
-      QSignalBlocker quiet(this);
-      setCurrentIndex(i);
-    }
+  const int current = FindEntry(*this, DriveLetter(CurDir()));
+  if (current >= 0) {
+    // Blocked, so opening on the current drive raises no Change at construction.
+    QSignalBlocker quiet(this);
+    setCurrentIndex(current);
+  }
 }
 
 void DriveListBox::Refresh() {
   // Only the letter is kept, because the volume name may differ after the refill.
-  QString selected = Drive().left(1);
+  const char selected = DriveLetter(Drive());
+  const hostpath::DriveTable drives = hostpath::CurrentDrives();
   filling_ = true;
-  clear();
-  for (const auto& [letter, folder] : hostpath::CurrentDrives()) addItem(DriveText(letter, folder));
-  int keep = 0;
-  for (int i = 0; i < count(); ++i)
-    if (!selected.isEmpty() && itemText(i).startsWith(selected, Qt::CaseInsensitive)) keep = i;
+  // Backwards, so a removal does not shift the rows still to be checked.
+  for (int i = count() - 1; i >= 0; --i)
+    if (drives.find(DriveLetter(itemText(i))) == drives.end()) removeItem(i);
+  // The table is ordered by letter, so its n-th drive belongs in row n. An entry already there
+  // stays and only gets the volume's present name.
+  int row = 0;
+  for (const auto& [letter, folder] : drives) {
+    const QString text = DriveText(letter, folder);
+    if (DriveLetter(itemText(row)) == letter)
+      setItemText(row, text);
+    else
+      insertItem(row, text);
+    ++row;
+  }
+  // One entry per drive: rows beyond the table go.
+  while (count() > row) removeItem(count() - 1);
   // When the old letter is gone, or nothing was selected, entry 0 is selected; an empty table
   // selects nothing (-1).
-  setCurrentIndex(count() > 0 ? keep : -1);
+  const int keep = FindEntry(*this, selected);
+  setCurrentIndex(keep < 0 && count() > 0 ? 0 : keep);
   filling_ = false;
 }
 
@@ -67,34 +93,34 @@
 
 bool DriveListBox::SetDrive(const QString& drive) {
   error_.clear();
-  if (drive.isEmpty()) {
-    error_ = DeviceUnavailableText();
-    return false;
-  }
+  const char letter = DriveLetter(drive);
+  // Read first, because a refill below may move the selection without a Change.
+  const char before = DriveLetter(Drive());
   hostpath::DriveTable drives = hostpath::CurrentDrives();
-  auto it = drives.find(static_cast<char>(drive[0].toUpper().toLatin1()));
+  auto it = drives.find(letter);
   if (it == drives.end() || !QFileInfo(QString::fromStdString(it->second)).isDir()) {
     error_ = DeviceUnavailableText();
     return false;
   }
   // The table may have changed since the list was filled.
-  QString letter = drive.left(1);
-  int index = -1;
-  for (int i = 0; i < count() && index < 0; ++i)
-    if (itemText(i).startsWith(letter, Qt::CaseInsensitive)) index = i;
+  int index = FindEntry(*this, letter);
   // The list is refilled at most once; a letter still missing afterwards counts as an unavailable
   // device.
   if (index < 0) {
     Refresh();
-    for (int i = 0; i < count() && index < 0; ++i)
-      if (itemText(i).startsWith(letter, Qt::CaseInsensitive)) index = i;
+    index = FindEntry(*this, letter);
   }
   if (index < 0) {
     error_ = DeviceUnavailableText();
     return false;
   }
-  // Raises Change only when the index actually moves.
+  filling_ = true;
+  // The volume may have been exchanged since the entry was made.
+  setItemText(index, DriveText(it->first, it->second));
   setCurrentIndex(index);
+  filling_ = false;
+  // The refill may have selected this row already, so the letters decide and not the index.
+  if (letter != before) emit Change();
   return true;
 }
 
@@ -105,10 +131,8 @@
 // Looks the drive up again by the entry's letter and gives 0 for an empty entry, an unknown drive
 // or an invalid volume.
 qint64 DriveListBox::FreeBytes(int index) const {
-  QString text = itemText(index);
-  if (text.isEmpty()) return 0;
   hostpath::DriveTable drives = hostpath::CurrentDrives();
-  auto it = drives.find(static_cast<char>(text[0].toUpper().toLatin1()));
+  auto it = drives.find(DriveLetter(itemText(index)));
   if (it == drives.end()) return 0;
   QStorageInfo volume(QString::fromStdString(it->second));
   return volume.isValid() ? volume.bytesAvailable() : 0;
